A message dialogue can only be copied piece by piece: the instruction and the content are two separate texts, each selected with the mouse, and neither gives the title, the kind of icon or the choices offered. Someone who wants to pass a message on has to retype part of it.

The standard copy key should put the whole message on the clipboard as readable plain text, leaving out whatever is empty and any mnemonic marks in the button texts. Copying a selected passage must still work as before. A right-click outside the two texts should offer the same copy.

The dialogue shows its message through two separate labels, labelInstruction_ and labelContenu_, both built by NouveauTexte. The comment above that function says that the text can be selected with the mouse so that it can be copied. That is the whole of the copying support today: one label at a time, by mouse.

Two things are lost that way. A mouse selection lives inside one label, so the instruction and the content have to be copied in two steps. The title, the icon and the buttons are not text in either label, so they cannot be copied with the message at all. Yet "Question", the title and the choices offered are often what makes a message understandable to somebody who did not see it.

The need is sharper for a dialogue that runs the periodic timer. The search for combinations turns on the timer and sets the content to a count, and it probably refreshes that count at the ticks. Replacing a label's text most likely drops the selection in it, so selecting by hand would be a race. A copy that reads the texts at the moment of the key press avoids that.

I want one function that turns a dialogue into text, and one small object that decides when to use it. TexteMessage reads the public accessors Icone, Titre, Instruction, Contenu and TextesBoutons, so it needs no access to private members. It builds a header from the icon name and the title joined by " - ", then adds the instruction, the content and the button texts in square brackets. The parts are separated by a blank line.

Empty parts have to disappear instead of leaving stray separators. A message with no icon starts with its title alone, and one with neither starts with the instruction. I call removeAll with an empty string on the header list and again on the list of parts, before each join. That covers each combination without a chain of conditions.

Button texts need one treatment of their own. In a QPushButton text an ampersand marks the mnemonic and a doubled one stands for a real ampersand. Copied raw, "&Oui" would look like a typing error. SansMnemonique drops the marking ampersand and keeps the character after it, so "&Oui" gives "Oui" and "A && B" gives "A & B". A lone ampersand at the very end has nothing to mark and is dropped. The title, the instruction and the content are left alone, because an ampersand there is ordinary text; the labels show plain text anyway.

For the key, the obvious choice is a QAction or QShortcut bound to QKeySequence::Copy on the dialogue. I am wary of it: a window shortcut can be served before the focused widget sees the key, and it could then take the copy key away from a label holding a selection. Handling the key press itself keeps the order clear, and the focused label gets its say first. Overriding keyPressEvent would be the usual route, but that changes the class declaration for something that fits entirely in the implementation.

So I use an event filter, CopieMessage, owned by the dialogue and installed on the dialogue and on both text labels. When a button has the focus, it has no use for the copy key, so the key press travels up to the dialogue, where the filter catches it. The labels need the filter too, because a label that was clicked but has no selection can swallow the key and copy nothing.

When the label does have a selection, the filter returns false and the label copies the passage as it does now. I prefer that to setting the clipboard from selectedText, because Qt's own text code already converts the separators it uses internally for line breaks. When nothing is selected, the filter copies the full message, accepts the event and returns true, so the key goes no further.

Take a dialogue with the Question icon, the title "Fermeture", the instruction "Quitter ?", no content, and the buttons "&Oui" and "&Non". Today, with the focus on a button, the constructor ties no key to copying, and the clipboard stays as it was. With the filter, the copy key puts "Question - Fermeture", a blank line, "Quitter ?", a blank line and "[Oui] [Non]" on the clipboard. If the user has selected "Quitter" in the instruction and that label has the focus, the clipboard gets just "Quitter", both today and afterwards.

A key that nobody knows about helps few people, so the dialogue also gets a context menu action, "Copier le message". Its text carries the native form of the copy key after a tab, which a menu shows in its shortcut column. I do not give the action a real shortcut, since that would bring back the competition with the label that I just avoided. The text labels keep their own context menu for the selection, so the new entry appears on a right-click elsewhere: the icon, the buttons or the empty area.

The dialogue is reused for successive messages, so nothing may be captured when it is built. CopieMessage holds a pointer to the dialogue and calls TexteMessage at each copy, so it follows whatever Reset and the setters have done since. As a QObject child of the dialogue it lives exactly as long as its owner needs it. It has no signals or slots of its own, so it does not need Q_OBJECT.

The existing flow should be unaffected. The setup adds no button, changes no text and touches no response code; the timer connection and the call to Reset at the end of the constructor stay where they are. The filter reacts to a key press matching QKeySequence::Copy and hands every other event to the base class. The comment on NouveauTexte becomes more exact, since mouse selection is now the way to copy a passage and not the whole message.

Tests should pin down the clipboard text for a full message and for one without icon, title or content, where no leading or doubled blank line may appear. They should send the copy key to the dialogue, then to a label without a selection, and expect the full message both times. With a passage selected, they should expect that passage alone. One more case should cover "&Oui" and "A && B", and another should change the content between two copies and check that the second copy has the new text.

@@ -4,14 +4,21 @@
  * text and option; callers then set texts and add buttons, and Executer shows it. Each button
  * closes the dialogue through done with its own response code, which exec returns. The default
  * button, the focus and the periodic timer are applied in showEvent, so they follow whatever was
- * configured before display; hideEvent stops the timer.
+ * configured before display; hideEvent stops the timer. The copy key, or the context menu outside
+ * the texts, puts the whole message on the clipboard as plain text; a passage selected in a text
+ * is still copied alone.
  */
 #include "platform/DialogueTache.h"
 
 #include "platform/CoutureDialogues.h"
 #include "platform/PlacementFenetre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,7 +32,8 @@
 constexpr int LargeurTextes = 360;
 
 // Every text label shows plain text, so markup in a message appears literally. It wraps within at
-// least 360 pixels and can be selected with the mouse, so the text can be copied.
+// least 360 pixels and can be selected with the mouse, so a passage can be copied by itself;
+// CopieMessage copies the whole message.
 QLabel *NouveauTexte(const QString &nom, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -36,6 +44,83 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The icon is a picture, so the copied text gives its kind in words; no icon gives no word.
+QString NomIcone(IconeTache icone)
+{
+    switch (icone) {
+    case IconeTache::Avertissement:
+        return QStringLiteral("Avertissement");
+    case IconeTache::Question:
+        return QStringLiteral("Question");
+    case IconeTache::Erreur:
+        return QStringLiteral("Erreur");
+    case IconeTache::Information:
+        return QStringLiteral("Information");
+    case IconeTache::Aucune:
+        break;
+    }
+    return {};
+}
+
+// A button text as the user reads it: "&Oui" gives "Oui" and "A && B" gives "A & B".
+QString SansMnemonique(const QString &texte)
+{
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The character after an ampersand is kept as it is, even when it is an ampersand.
+        if (texte.at(i) == QLatin1Char('&') && ++i == texte.size())
+            break;
+        resultat.append(texte.at(i));
+    }
+    return resultat;
+}
+
+// The whole message as plain text: icon and title, instruction, content, then the buttons in
+// brackets, separated by blank lines. Empty parts are left out with their separator.
+QString TexteMessage(const DialogueTache &dialogue)
+{
+    QStringList entete{NomIcone(dialogue.Icone()), dialogue.Titre()};
+    entete.removeAll(QString());
+
+    QStringList boutons;
+    const QStringList textes = dialogue.TextesBoutons();
+    for (const QString &texte : textes)
+        boutons.append(QLatin1Char('[') + SansMnemonique(texte) + QLatin1Char(']'));
+
+    QStringList parties{entete.join(QStringLiteral(" - ")), dialogue.Instruction(), dialogue.Contenu(),
+                        boutons.join(QStringLiteral(" "))};
+    parties.removeAll(QString());
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Copies the message of its dialogue, read at the moment of the copy. As an event filter on the
+// dialogue and its texts, it answers the copy key.
+class CopieMessage : public QObject
+{
+public:
+    explicit CopieMessage(DialogueTache *dialogue) : QObject(dialogue), dialogue_(dialogue) {}
+
+    void Copier() const { QGuiApplication::clipboard()->setText(TexteMessage(*dialogue_)); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objet, evenement);
+        // A text with a selection copies that passage itself.
+        const auto *label = qobject_cast<const QLabel *>(objet);
+        if (label && label->hasSelectedText())
+            return false;
+        Copier();
+        evenement->accept();
+        return true;
+    }
+
+private:
+    DialogueTache *dialogue_;
+};
 
 } // namespace
 
@@ -61,6 +146,13 @@
 
     labelContenu_ = NouveauTexte("Contenu", this);
 
+    // The texts are watched too: once clicked, a text has the focus and would keep the copy key
+    // for itself even with nothing selected.
+    auto *copie = new CopieMessage(this);
+    installEventFilter(copie);
+    labelInstruction_->installEventFilter(copie);
+    labelContenu_->installEventFilter(copie);
+
     auto *textes = new QVBoxLayout;
     textes->addWidget(labelInstruction_);
     textes->addWidget(labelContenu_);
@@ -85,6 +177,13 @@
     minuterie_.setInterval(IntervalleMinuterieMs);
     // The signal carries the dialogue, so a receiver can act on it at each tick.
     connect(&minuterie_, &QTimer::timeout, this, [this] { emit minuterie(this); });
+    // The key is only written in the menu text: as a real shortcut of the action, it could be
+    // taken from a text that has a selection.
+    const QString touche = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *actionCopier = new QAction(QStringLiteral("Copier le message\t") + touche, this);
+    connect(actionCopier, &QAction::triggered, copie, [copie] { copie->Copier(); });
+    addAction(actionCopier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reset also sets the first window flags, without a close box.
     Reset();
 }
